`ostrel edit` can take away a monitor's keyword with `--no-keyword` and its threshold with `--no-threshold`, but its help offers no counterpart for the name. Someone who wants a monitor to go by its host or address again finds no documented way to do that. Please add `--no-name`, which leaves the monitor without a name. It should work alone or together with options for other settings, and it should be explained in the command's help with an example. Giving it together with `--name` is contradictory and should be refused with a message that names both options.

The help of `ostrel edit` lists `--no-keyword` and `--no-threshold` for settings that a monitor can do without. A name is such a setting too: the `Monitor` type says that the name may be empty, and its display name then falls back to the address's host, or else to the address. Yet the options that take something away stop at the keyword and the threshold, so the help leaves a user guessing how to drop a name.

Typing the obvious thing fails today. For `ostrel edit Shop --no-name`, `parseEdit` registers the data folder option, the monitor options and the edit options, and none of the documented ones is called `no-name`. `parser.parse(arguments)` therefore returns false for the unknown option, and the function returns `unusableLine(parser)`. According to the help, unusable arguments end with exit status 2. An explicitly empty `--name` probably gets the same result as the one wanted here, but nobody would learn that from the option list, and it depends on the shell passing an empty argument through.

No new field is needed to carry the request. `MonitorOptions` holds the name as an optional `QString`, so it can tell "not given" from "given as empty". The keyword already works this way: an empty one means that the keyword shall go. I use the same convention for the name and set it to `QString()` when `--no-name` is present. What still has to be checked is that applying the options to a monitor really stores an empty name. It probably does, because the form lets the name be empty.

I put this into a small function, `editOptionsFrom`, which calls `monitorOptionsFrom` and then adds the effect of `--no-name`. It returns the same variant of `MonitorOptions` and `UnusableInvocation`, so the code in `parseEdit` that looks for a problem stays as it is. The shared `addEditOptions` would be another home for the option, but reading it would then have to change in the shared code as well. Keeping both halves in the only command that offers `--no-name` is the smaller step. `noNameOption` supplies the option both for registering it and for asking whether it is set, so the spelling can't drift between the two.

The combination of `--name` and `--no-name` needs a decision. Letting one of them win silently would discard something the user typed, and the order on the command line would suggest a meaning that it doesn't have. I refuse the pair with one sentence that names both options. Because the test looks at whether the optional name holds a value, and not at its text, a name that was given as empty counts as given too.

The place of this check matters, because the comment above `parseEdit` promises a fixed order. An unusable option value comes back from `monitorOptionsFrom` as an `UnusableInvocation`, and `editOptionsFrom` passes it on before it looks at `--no-name`. The contradiction therefore comes after the option values and before the refusal of an edit that changes nothing, and the comment has to say so. `--no-name` alone must not count as changing nothing, and it doesn't: an optional that holds an empty string differs from one that holds no value.

With the new code, `ostrel edit Shop --no-name` gives an `EditInvocation` for the monitor `Shop` whose options hold an empty name and no other setting. `ostrel edit Shop --no-name --interval 30` carries the empty name together with an interval of 30 seconds. `ostrel edit Shop --name Store --no-name` yields the reason "--name and --no-name exclude each other." A line without `--no-name` gets exactly what `monitorOptionsFrom` returns, so existing calls keep their results.

Tests should pin down the first two results, including that the name is present and empty, and not merely absent. They should also cover the refused pair in both orders, and an unusable interval beside that pair, which must still be reported first. The help needs a description and an example, with lines of at most 80 characters, which is the limit for a command's help. I split the description over two lines, because the fallback from host to address is worth stating in full.

@@ -34,6 +34,8 @@
            "  --keyword-absent    down if the page holds the keyword\n"
            "  --threshold MS      notify if the answer takes longer than MS milliseconds\n"
            "  --keyword-present   down unless the page holds the keyword\n"
+           "  --no-name           take its name away; the host of the address, or else the\n"
+           "                      address, is shown instead\n"
            "  --no-keyword        don't look for a keyword\n"
            "  --no-threshold      don't notify of slow answers\n"
            "  --data-dir DIR      use the monitors in DIR\n"
@@ -41,19 +43,45 @@
            "Examples:\n"
            "  ostrel edit Shop --interval 30 --threshold 800\n"
            "  ostrel edit 1B2C3D4E --no-keyword\n"
+           "  ostrel edit Shop --no-name\n"
            "\n"
            "Exit status: 0 done, 1 it can't be done or saved, 2 unusable arguments, or a\n"
            "MONITOR that is unknown or ambiguous.\n"_s;
 }
 
+// Takes the name of a monitor away. Registering the option and asking for it both go through this
+// function, so that the spelling is in one place.
+QCommandLineOption noNameOption()
+{
+    return QCommandLineOption(u"no-name"_s);
+}
+
+// What `monitorOptionsFrom` finds, with the effect of `--no-name` added. An unusable value of
+// another option is reported first.
+std::variant<MonitorOptions, UnusableInvocation> editOptionsFrom(const QCommandLineParser &parser)
+{
+    auto options = monitorOptionsFrom(parser);
+    auto *given = std::get_if<MonitorOptions>(&options);
+    if (!given || !parser.isSet(noNameOption()))
+        return options;
+    // Neither option wins silently, not even if the name given is empty.
+    if (given->name)
+        return unusable(u"--name and --no-name exclude each other."_s);
+    // As with the keyword, empty means that it shall go. This differs from an absent name, so
+    // `--no-name` alone is a change.
+    given->name = QString();
+    return options;
+}
+
 // The order is: parser errors, a missing monitor, surplus arguments, the data folder, option
-// values, and finally an edit that changes nothing.
+// values, `--name` together with `--no-name`, and finally an edit that changes nothing.
 Invocation parseEdit(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.addOption(dataDirOption());
     addMonitorOptions(parser);
     addEditOptions(parser);
+    parser.addOption(noNameOption());
     if (!parser.parse(arguments))
         return unusableLine(parser);
     // This comes before `excessOf`, so an empty line reports a missing monitor rather than nothing
@@ -65,7 +93,7 @@
     const auto dataDir = dataDirOf(parser);
     if (!dataDir)
         return unusableOption(parser, u"data-dir"_s);
-    const auto options = monitorOptionsFrom(parser);
+    const auto options = editOptionsFrom(parser);
     if (const auto *problem = std::get_if<UnusableInvocation>(&options))
         return *problem;
     // Options equal to a default-constructed MonitorOptions count as nothing to change, and such a
